On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. If one of our file calls meets it in that moment, the system refuses with a sharing violation, and the file layer passes that first refusal straight to its callers, so an operation fails although nothing is wrong. Opening existing files, replacing or removing them, removing folders and copying file times should ride out such a brief hold. A file that stays in use must still be reported with the system's own error after a short, bounded delay, and other errors must come back at once.

Today each of these functions makes one platform call and returns its code. The comment at the top says so outright: nothing is checked, and error codes go back as they come. That is fine for errors that describe a lasting state, such as a missing name or a lack of rights. It is a poor fit for a sharing violation on Windows, which only says that some other program has the file open at this instant without allowing our kind of access.

The programs that cause this are typically scanners and indexers, which react to a file having just been written. A layer that writes a file, puts it in the place of another and then reads or removes something nearby is therefore quite likely to meet them. The caller gets a failure for something that would succeed a few milliseconds later, and it probably turns that into a FileError that ends the operation.

I want to handle this here and not in each caller. The native object is the default for reading whole files, appending, replacing, the process lock and the rooted tree, so one place covers them all. Tests that substitute their own FileCalls keep full control, because an override that returns an error does not pass through the repeating code unless it calls the base function.

The other candidate is the platform layer itself. Its functions are meant to be thin wrappers over the system, and a wait there would also reach code that calls them directly. Whether any of them already repeats internally still has to be checked. If one does, the outer attempts cost some extra delay on a file that stays held, but they do not change the result.

The central decision is which errors count. I accept exactly one, number 32 in std::system_category(), which is ERROR_SHARING_VIOLATION. Comparing with the portable std::errc::permission_denied would be wrong, because a sharing violation maps to that condition and so does a plain access denial, and a file the user may not touch should not cost a wait. The test relies on the platform layer returning Windows codes in the system category. That is probably so, but worth confirming.

On POSIX systems the number 32 means something else, and an open file does not stop others from opening, renaming or unlinking it. The check therefore compiles to a constant false there, and each call is made once without any sleep, just as now. That keeps the Windows condition in a single function and leaves the member functions free of conditional compilation.

For the schedule I take waits of 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested waiting. Growing waits catch the common short hold early without spinning on a longer one. The bound matters because the delay is paid per call: if several files are held for long, each of them adds its own 150 ms.

Take RemoveAt on a file that an indexer holds for 25 ms. At present the single platform call returns code 32 and the file stays. With the repetition the first attempt fails, the second fails after about 10 ms, and the third, after about 30 ms, removes the file and returns an empty code. If the file is held for a full second instead, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the caller receives code 32 just as it does now, only later. A name that is missing fails with a different code and returns after the first attempt.

A call may be repeated only if a second attempt does the same thing as the first. Opening for reading, opening to overwrite, removing and copying times all satisfy this. OpenToContinueAt also cuts the file, but the cut is always at the same `keep`, so repeating it is harmless. OpenSharedAt may create the file, and a later attempt then simply opens it.

OverwriteWith must stay a single call, because it reads from an open source whose position may already have moved. Creating a new file stays single too, since a repeat could find the name already taken. TryLockExclusive is documented as not waiting, and a lock held by another run is an answer there and no failure, so it has no reason to go through the repetition either.

ReplaceAt needs the most care because it has a second output. The platform call adds to `notKept`, and an attempt that fails might have added something before it failed. If the caller passes "a" and a failed attempt appends "b", a plain repeat could leave "b" in the text twice. I therefore keep a copy of the incoming text and restore it at the start of each attempt, so the final `notKept` reflects only the last attempt on top of what the caller passed.

There is one more hazard with replacing. The platform offers KeepsReplacement to tell whether a failed ReplaceAt has left the new contents in `from` alone, in which case the caller must keep that file. An error of that sort must reach the caller immediately, so the check excludes it. The code is probably never 32 in that case, but asking costs nothing and states the rule. Returning the last error also matters here, because that error describes the state the files are in when the caller looks at them.

Returning the last error has one visible effect elsewhere. If the other program deletes the file while we wait, RemoveAt reports that the name is missing instead of the sharing violation. That is the more accurate answer. Clean-up code that drops the code of RemoveAt on purpose may now wait briefly, and in return it leaves fewer stray files behind. The opening comment of the source also has to change, since its claim that nothing is checked would no longer be true.

A test on Windows should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect RemoveAt, OpenForReadingAt and ReplaceAt to succeed. A second test should hold the file throughout and expect code 32 after at least the 150 ms of waits, with the file intact. For ReplaceAt it is worth checking that text already in `notKept` survives exactly once. On any system, asking to remove a missing name should still fail straight away.

@@ -1,13 +1,68 @@
 /*
  * Passes every virtual call on to the platform function of the same name, with arguments and
  * results unchanged, and provides the one shared object that the file layer uses by default.
- * Nothing is checked, stored or translated on the way: error codes go back as they come, and it is
- * the callers that turn them into FileError. Most calls take an open folder and a name in it, so a
- * caller opens the folder once and keeps working in that same folder.
+ * Nothing is stored or translated on the way: error codes go back as they come, and it is the
+ * callers that turn them into FileError. One error is acted on first: on Windows, the calls that
+ * open, replace or remove an existing file, remove a folder, or set a file's times are tried again
+ * for a moment while another program holds the file. Every other call is made once: creating or
+ * writing a file, for one, would not do the same a second time.
+ * Most calls take an open folder and a name in it, so a caller opens the folder once and keeps
+ * working in that same folder.
  */
 #include "core/files/FileCalls.h"
 
+#include <chrono>
+#include <thread>
+
 namespace larkspan::core {
+
+namespace {
+
+// The waits between the attempts at a call whose file another program holds. They add up to
+// 150 ms: enough for a scanner or an indexer that looks at a file just written, and short enough
+// that a file that stays in use is still reported soon.
+constexpr std::chrono::milliseconds kWaitsWhileHeld[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Whether `error` says that another program has the file open in a way that forbids the call,
+// which mostly ends by itself.
+bool IsHeldByAnother([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+  // ERROR_SHARING_VIOLATION, told by its number: the portable condition for it is
+  // permission_denied, which a file that the user may not touch gives as well.
+  constexpr int kSharingViolation = 32;
+  // Where a failed replacement leaves the new contents in one copy only, the caller has to
+  // hear of it at once, so that is never a reason to try again.
+  return error.category() == std::system_category() && error.value() == kSharingViolation &&
+         !platform::KeepsReplacement(error);
+#else
+  // Other systems let a file that is open elsewhere be opened, replaced and removed, and the
+  // number 32 is another error there.
+  return false;
+#endif
+}
+
+// Makes `call`, and makes it again after each of the waits above as long as another program holds
+// the file. The result is that of the last attempt. Only for calls that may be repeated after a
+// failure without doing anything twice.
+template <typename Call>
+std::error_code RepeatWhileHeld(const Call& call) {
+  std::error_code error = call();
+  for (const std::chrono::milliseconds wait : kWaitsWhileHeld) {
+    if (!IsHeldByAnother(error)) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    error = call();
+  }
+  return error;
+}
+
+}  // namespace
 
 std::error_code FileCalls::OpenFolder(const Path& path, Folder& folder) {
   // The `platform::` in these bodies is essential: an unqualified name would find the member
@@ -62,7 +117,9 @@
 
 std::error_code FileCalls::OpenForReadingAt(const Folder& folder, const Path& name, File& file,
                                             FileFacts& facts) {
-  return platform::OpenForReadingAt(folder, name, file, facts);
+  // Every attempt asks for the file and its facts together, so they still belong to each other
+  // when a later attempt is the one that succeeds.
+  return RepeatWhileHeld([&] { return platform::OpenForReadingAt(folder, name, file, facts); });
 }
 
 std::error_code FileCalls::ReadFully(File& file, char* into, std::size_t size, std::size_t& got) {
@@ -90,12 +147,14 @@
 }
 
 std::error_code FileCalls::RemoveFolderAt(const Folder& folder, const Path& name) {
-  return platform::RemoveFolderAt(folder, name);
+  // An indexer may have the folder itself open, even when nothing is left in it.
+  return RepeatWhileHeld([&] { return platform::RemoveFolderAt(folder, name); });
 }
 
 std::error_code FileCalls::CopyTimesAndModeAt(const Folder& folder, const Path& name,
                                               const Path& from) {
-  return platform::CopyTimesAndModeAt(folder, name, from);
+  // A repeated attempt sets the same times and mode again, whatever the failed one got done.
+  return RepeatWhileHeld([&] { return platform::CopyTimesAndModeAt(folder, name, from); });
 }
 
 std::error_code FileCalls::WriteFully(File& file, std::string_view bytes) {
@@ -119,11 +178,19 @@
 
 std::error_code FileCalls::ReplaceAt(const Folder& folder, const Path& from, const Path& to,
                                      std::string& notKept) {
-  return platform::ReplaceAt(folder, from, to, notKept);
+  // A failed attempt may already have added to `notKept`. Each attempt starts from what the caller
+  // passed, so that no loss is told twice.
+  const std::string before = notKept;
+  return RepeatWhileHeld([&] {
+    notKept = before;
+    return platform::ReplaceAt(folder, from, to, notKept);
+  });
 }
 
 std::error_code FileCalls::OpenToOverwriteAt(const Folder& folder, const Path& name, File& target) {
-  return platform::OpenToOverwriteAt(folder, name, target);
+  // Only the opening is repeated. OverwriteWith reads on from the current place of its source, so
+  // a second attempt there could miss the beginning.
+  return RepeatWhileHeld([&] { return platform::OpenToOverwriteAt(folder, name, target); });
 }
 
 std::error_code FileCalls::OverwriteWith(File& target, File& source) {
@@ -134,11 +201,14 @@
                                             std::uint64_t keep, File& file) {
   // Opening and cutting to `keep` bytes are one call, so AppendingFile has no separate step for
   // the cut that could fail after the opening.
-  return platform::OpenToContinueAt(folder, name, keep, file);
+  // A repeated attempt cuts at the same `keep`, so it loses nothing that the first would not.
+  return RepeatWhileHeld([&] { return platform::OpenToContinueAt(folder, name, keep, file); });
 }
 
 std::error_code FileCalls::OpenSharedAt(const Folder& folder, const Path& name, File& file) {
-  return platform::OpenSharedAt(folder, name, file);
+  // This waits only for a program that does not share the file. A lock that another run holds on
+  // it is no failure: TryLockExclusive answers that at once through `taken`.
+  return RepeatWhileHeld([&] { return platform::OpenSharedAt(folder, name, file); });
 }
 
 std::error_code FileCalls::TryLockExclusive(File& file, bool& taken) {
@@ -148,11 +218,14 @@
 std::error_code FileCalls::RemoveAt(const Folder& folder, const Path& name) {
   // Clean-up paths, such as the one for the probe file, drop this code on purpose: the earlier
   // error is the one worth reporting.
-  return platform::RemoveAt(folder, name);
+  // Since nobody may hear of a failure there, trying again is also what keeps such files from
+  // being left behind.
+  return RepeatWhileHeld([&] { return platform::RemoveAt(folder, name); });
 }
 
 std::error_code FileCalls::CopyFileTimes(const Path& from, const Path& to) {
-  return platform::CopyFileTimes(from, to);
+  // Either of the two files may be the one that is held; each attempt reads the times anew.
+  return RepeatWhileHeld([&] { return platform::CopyFileTimes(from, to); });
 }
 
 std::error_code FileCalls::SyncFileSystem(const Path& folder) {
